Writing a value that an INI file already holds still changes the file. The blanks after the "=" on that line are lost, and saving replaces the file even when its content would come out identical. Setting a key to the value it already has should leave its line as the user typed it. Saving a document that matches the store's current copy of the file should succeed without touching the file.

In `setValues`, a key that is already in the section always has its line rebuilt as the part before the first '=', then '=', then the new value. Nothing compares the new value with the one already there. A line `  Left = 1` set to `1` therefore becomes `  Left =1`, although the setting has not changed. `save` makes the same kind of unconditional move: once the target is non-empty and the document is readable, it opens a `QSaveFile` and writes. Even identical bytes therefore give the file a new inode and new times, and any other program that shares the file has to read it again. `Options.cpp` sets `Copyright` to `noticeText()`, which is probably the same text each time, so this is likely an ordinary case.

Both halves are needed. If only `save` compared bytes, `  Left = 1` would still turn into `  Left =1`, and the bytes would differ. In `setValues` I compare the text after the first '=' with the new value, both trimmed by `trimBlanksAndTabs`, because those outer blanks carry no meaning when a value is read. With that check `  Left = 1` set to `1` stays as it is, while setting it to `0.500` still gives `  Left =0.500`. A line without '=' still gets one, even when the new value is empty.

The same rule has to cover a key given twice among the new keys. Suppose a missing key `k` is set to `1 ` with a trailing blank and then to `1`. Done one by one, the second call finds `k=1 ` in the file and leaves it. If the pending line were still rewritten, one `setValues` call would give `k=1` instead. The header promises that both ways give the same result, and the fuzz test compares their bytes, so I let both cases share one branch that picks the line and applies one check.

For `save` I considered reading the target and comparing, but that adds a disk read to each save. The store already holds the file's document along with its `FileStamp`, so I take a fresh stamp and use the cached document only if the stamps match. I copy the shared pointer under `mutex_` and encode outside the lock. Without a matching entry, the save goes ahead as before. The comparison comes before `QSaveFile` is opened, so an unchanged save creates no temporary file and returns true even in a folder that cannot be written to.

Two cases need care. A missing file may be cached as an empty document, so the stamp must say that the file exists, otherwise saving an empty document would never create it. An unreadable document holds no lines and encodes to no bytes, so it must not pass for an empty file. Tests should pin the kept `  Left = 1` line, the repeated key, an unchanged inode after a repeated `write`, and an empty document saved to a missing path.

@@ -256,21 +256,21 @@
         const QString clean = oneLine(value);
         const QString folded = model::upperCase(key);
         const auto found = existing.constFind(folded);
-        if (found != existing.constEnd()) {
+        // A key given twice among the new keys gives one line holding the later value.
+        const auto pending = addedIndex.constFind(folded);
+        if (found != existing.constEnd() || pending != addedIndex.constEnd()) {
             // Keep the key as the file spells it, and any indentation before it.
-            QString& text = lines_[*found].text;
+            QString& text = found != existing.constEnd() ? lines_[*found].text : added[*pending].text;
             const qsizetype equals = text.indexOf(QLatin1Char('='));
+            // A line that already reads as this value stays as it is: "  Left = 1" set to 1 keeps
+            // its blanks. Lines still to be added follow the same rule, so that one call gives
+            // what setting the values one by one gives.
+            if (equals >= 0 && trimBlanksAndTabs(QStringView(text).sliced(equals + 1)) == trimBlanksAndTabs(clean))
+                continue;
             // A line without '=' keeps its whole text as the key part. The part before '=' keeps
             // its blanks, so "  Left = 1" set to 0.500 becomes "  Left =0.500".
             const QString keyPart = equals < 0 ? text : text.left(equals);
             text = keyPart + QLatin1Char('=') + clean;
-            continue;
-        }
-        // A key given twice among the new keys gives one line holding the later value.
-        const auto pending = addedIndex.constFind(folded);
-        if (pending != addedIndex.constEnd()) {
-            Line& line = added[*pending];
-            line.text = line.text.left(line.text.indexOf(QLatin1Char('='))) + QLatin1Char('=') + clean;
             continue;
         }
         addedIndex.insert(folded, added.size());
@@ -443,6 +443,20 @@
     const QString target = resolve(path);
     if (target.isEmpty() || document.isUnreadable())
         return false;
+    const QByteArray bytes = document.toBytes();
+    // The cached document stands for the file only while the file exists with the same stamp.
+    std::shared_ptr<const IniDocument> held;
+    const std::optional<FileStamp> before = FileStamp::of(target);
+    if (before && before->exists) {
+        const std::lock_guard lock(mutex_);
+        const auto found = cache_.constFind(target);
+        if (found != cache_.constEnd() && found->stamp == *before)
+            held = found->document;
+    }
+    // Nothing would change, so the file is left alone. An unreadable document also gives no bytes
+    // and must not pass for an empty file.
+    if (held && !held->isUnreadable() && held->toBytes() == bytes)
+        return true;
     // openOutput is called only when the target does not exist yet.
     if (log_ && !QFileInfo::exists(target))
         log_->openOutput(target);
@@ -452,7 +466,6 @@
     // whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = document.toBytes();
     if (file.write(bytes) != bytes.size()) {
         // cancelWriting drops the temporary file and leaves the old file in place.
         file.cancelWriting();
